The tests for name references check `ReadNameRef`, which returns a copy, but never call `ReadNameRefView`, which returns the same name in place. A mistake in the in-place read could therefore go unnoticed: a wrong length, a missing error note, or a view that a later read spoils. The in-place read should be held to the same results as the copying one, for names from a loaded section, a full table, an empty table and unknown indexes. Its views should also survive later reads, and an index cut short by the end of the file should end the run for both functions.

The header declares two ways to read a name index. `ReadNameRef` returns a `text::ShortText`, which is a copy, and `ReadNameRefView` returns a `std::string_view` that stays valid until the next table is loaded. The tests here call only the first. `ReadNameRef` probably makes its copy from the view, in which case the shared lookup is already covered indirectly. Nothing in the tests says so, however, and the two could drift apart without any check failing.

A view also carries risks that a copy does not. Its length has to come from the name itself, because a stored name need not fill its ten-byte field. It must not refer to memory that the next read reuses, and it must still be correct after the input bytes have been replaced. A test that compares one result right after the read catches the first risk, but it can miss the other two.

Most of the checks are the same for every lookup: the returned name, `lineError`, `lineNote` and the reader's position after two bytes. I put them in one helper, `ExpectNameInPlace`, which takes the harness, the two index bytes, the expected name and whether an error is expected. The alternative is to repeat four checks in each test that performs a lookup. That would be longer, and one of the four could easily be left out somewhere.

The helper is meant to run several times on the same harness, and a known name may follow an unknown one. For that reason it sets `lineError` to false and clears `lineNote` before it loads the index. Without this, an error left by one lookup could make the next check fail, or could make an expected error pass although the read never set it. `Load` puts the reader back at 0, so the expected position is 2 on every call.

The test for stored names already loads seven names and compares the entries directly. That shows the table is right, but not that a reference finds those names. I continue from the same loaded table with indexes 2, 3 and 6, whose names are `ab`, `abcdefghij` and `abcdefghi`. Their lengths are 2, 10 and 9, so a view that always spans ten characters fails on two of them.

Index 7 is the useful boundary in that table, because the last index is 6. Today the test stops after the console and text checks, so the bytes 07 00 are never looked up there. With the new lines they must give `UNK_VARIABLE`, set `lineError`, and leave the note `&& VARIABLE NOT IN TABLE`. The bytes 03 00 must give `abcdefghij` with no error and an empty note.

When the section is missing or empty, the loop already checks that `lastIndex` is -1 and that index 0 gives `UNK_VARIABLE` through the copying read. I add the in-place read for the same index, with an error expected. This matters because the entries have no initializer, so a lookup that ignored the -1 would build a view from whatever bytes are there. `SCOPED_TRACE` with the case's label keeps a failure inside the helper traceable to its section.

The capacity test checks entry 3600 directly for each of its counts, yet it performs no lookup near that limit. Index 3600 is 0x0E10, so its bytes are 10 0E, and the in-place read must give `last`. The bytes 11 0E stand for 3601 and must give `UNK_VARIABLE`, even for the counts where the section stores more than the table holds. I place both lookups after the checks of `errorCount` and `errorLines`, so that an unknown reference cannot disturb what those checks measure.

In the test of name references I reuse the existing cases instead of writing a second list. After the copying read has been checked, the helper receives the same input, name and error flag. Any case added there later then covers both functions automatically. An index such as 00 80, which is 32768, is therefore also tried in place, where treating it as a negative number would be just as wrong.

The lifetime needs a test of its own, because the helper compares the view immediately. I read four views in a row: a ten-character name, an unknown index 9, then `custno` and `total`. A copying read of index 2 follows, and after it the input is replaced. Only then are the views compared. An implementation that returned every name through one shared buffer would pass each immediate comparison, but here its earlier views would show a later name. I load no new table, because the documented validity ends at that point.

The last case is an index of which only the first byte exists. The reader ends the run when a read goes past the last byte, and the section test already expects exit code 100 for that. With the single byte 01 as input, both functions must therefore end the run with 100 and not return a name built from half an index. I give each function its own harness, so that the second one does not start from a reader that the first has already driven past the end.

I leave the pointer itself unchecked. Comparing `data()` with the address of a table entry would pin down an implementation detail, while callers depend on the text and on how long it stays valid. The existing checks all stay as they are, and the new ones expect only what the header promises or what the copying read is already held to. The one extra header is `<string_view>`, since the test code now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/decode_harness.h"
 
@@ -36,6 +37,19 @@
 }
 
 Bytes RawName(const std::string& ten) { return Bytes(ten.begin(), ten.end()); }
+
+// Reads one name index with ReadNameRefView and holds it to what ReadNameRef must do as well: the
+// name, the line's error fields and the two bytes consumed.
+void ExpectNameInPlace(DecodeHarness& h, const Bytes& index, std::string_view name, bool error) {
+  // One harness may serve several reads, so an error left by the read before is cleared.
+  h.context.lineError = false;
+  h.context.lineNote.Clear();
+  h.Load(index);
+  EXPECT_EQ(decode::ReadNameRefView(h.context), name);
+  EXPECT_EQ(h.context.lineError, error) << name;
+  EXPECT_EQ(h.context.lineNote.Str(), error ? "&& VARIABLE NOT IN TABLE" : "") << name;
+  EXPECT_EQ(fxp::Position(h.reader), 2) << name;
+}
 
 TEST(NameTable, StoredNamesAreCutAtBlankAndLowered) {
   // After the two opening bytes comes the count, low byte first: 7, 0 means seven names, so the
@@ -64,6 +78,12 @@
   EXPECT_EQ(h.context.names.entries[6].View(), "abcdefghi");
   EXPECT_EQ(h.console, "MAIN       Loading Variables ");
   EXPECT_EQ(h.text, "");
+  // A name read in place must end where its own length says: after 2 characters, all 10, and 9.
+  ExpectNameInPlace(h, {0x02, 0x00}, "ab", false);
+  ExpectNameInPlace(h, {0x03, 0x00}, "abcdefghij", false);
+  ExpectNameInPlace(h, {0x06, 0x00}, "abcdefghi", false);
+  // The last index is 6, so 7 is the first unknown one.
+  ExpectNameInPlace(h, {0x07, 0x00}, "UNK_VARIABLE", true);
 }
 
 TEST(NameTable, MissingOrEmptySectionsLeaveNoNames) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(h.context.names.lastIndex, -1) << c.label;
     h.Load({0x00, 0x00});
     EXPECT_EQ(decode::ReadNameRef(h.context), "UNK_VARIABLE") << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectNameInPlace(h, {0x00, 0x00}, "UNK_VARIABLE", true);
   }
 }
 
@@ -124,6 +146,10 @@
       ASSERT_EQ(h.context.errorCount, 1);
       EXPECT_EQ(h.context.errorLines[1], 7);
     }
+    // Index 3600 is 0x0E10. The one beyond it is unknown even when the section stored a name there.
+    SCOPED_TRACE(count);
+    ExpectNameInPlace(h, {0x10, 0x0E}, "last", false);
+    ExpectNameInPlace(h, {0x11, 0x0E}, "UNK_VARIABLE", true);
   }
 }
 
@@ -158,7 +184,41 @@
     EXPECT_EQ(h.context.lineError, c.error);
     EXPECT_EQ(h.context.lineNote.Str(), c.error ? "&& VARIABLE NOT IN TABLE" : "");
     EXPECT_EQ(fxp::Position(h.reader), 2);
-  }
+    ExpectNameInPlace(h, c.input, c.name, c.error);
+  }
+}
+
+// A view from ReadNameRefView is valid until the next table is loaded. Later reads and a new input
+// must therefore leave it alone, so the views are compared only after all of them.
+TEST(NameTable, NamesReadInPlaceOutliveLaterReads) {
+  DecodeHarness h;
+  h.SetNames({"custno", "total", "abcdefghij"});
+  h.Load({0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00});
+  const std::string_view full = decode::ReadNameRefView(h.context);
+  const std::string_view unknown = decode::ReadNameRefView(h.context);
+  const std::string_view first = decode::ReadNameRefView(h.context);
+  const std::string_view second = decode::ReadNameRefView(h.context);
+  // The copying read takes its index from the same place in the input.
+  const text::ShortText copied = decode::ReadNameRef(h.context);
+  EXPECT_EQ(fxp::Position(h.reader), 10);
+  h.Load({0x00, 0x00});
+  EXPECT_EQ(full, "abcdefghij");
+  EXPECT_EQ(unknown, "UNK_VARIABLE");
+  EXPECT_EQ(first, "custno");
+  EXPECT_EQ(second, "total");
+  EXPECT_EQ(copied.Str(), "abcdefghij");
+}
+
+// Only the low byte of the index is there; half an index must not be taken for a name.
+TEST(NameTable, AnIndexCutByTheEndOfTheFileEndsTheRun) {
+  DecodeHarness copying;
+  copying.SetNames({"custno", "total"});
+  copying.Load({0x01});
+  EXPECT_EQ(testing_support::RunEndCode([&] { decode::ReadNameRef(copying.context); }), 100);
+  DecodeHarness inPlace;
+  inPlace.SetNames({"custno", "total"});
+  inPlace.Load({0x01});
+  EXPECT_EQ(testing_support::RunEndCode([&] { decode::ReadNameRefView(inPlace.context); }), 100);
 }
 
 // Area byte 1 is A, 10 is J and 13 is M; 0, 11 and 12 are refused. After a valid area one more
